When an outside converter names the XM it is writing in one of its lines, the job's log shows the scratch name that the program made up, which means nothing to the user. The module's scratch copy is already shown under the user's file name. The converter's XM should likewise appear under the name that the song gives it, for MIDI, IT and the mod2xm formats.

A converter is given two file names, the file it reads and the XM it writes. converter_lines puts the user's name back for the first of them only: it takes one scratch string and one input string and replaces one with the other. The XM's name is passed to the converter in args, but run_converter never learns which argument that is. A line about the output therefore reaches the log with the scratch name in it. The name does have a user-facing form, because each branch of run_input_converter sets s.current_input to it right after the converter has run.

I replace the single scratch and input pair with a short list of pairs, each holding a scratch name and the name to show for it, and let converter_lines go through the list. Another way would be to derive the XM's name inside run_converter from the module's scratch name, but the three converters do not share a rule: the MIDI branch always uses midi_converter_output, while the other two have their own output-name functions. Picking the XM out of args by position is no better, since it comes second for MIDI and third for the others. Setting s.current_input before the run would also make the name available, but a failed converter would then leave the song naming an XM that was never made. The call sites know both names, so they state them.

The order of the pairs matters. mod2xm can be given a module without an extension, and its scratch copy is then a prefix of the XM's scratch name. The same can happen with a MIDI input whose argument begins the XM's path. Handling the XM first means that the longer name is replaced whole before the shorter one is searched for. The check for an empty scratch name has to stay, because searching for an empty string matches at every position. The MIDI branch no longer needs its comparison of in_arg with input: when they are equal, the replacement puts back the same text.

Take song.it, with tune-kx7-1.it as its scratch copy and tune-kx7-1.xm as the XM. If it2xm writes "Can't write tune-kx7-1.xm", the present code finds no tune-kx7-1.it in that line and logs it as it stands. With the pairs it becomes "Can't write song.xm". A line such as "tune-kx7-1.it: no IT module" gives "song.it: no IT module" both before and after. For a MIDI file the XM shows as the value of midi_converter_output.

When a converter fails, its last line becomes the text of the failure, so that text gets the readable name as well. The shown XM name follows the input's name, so it may carry the input's folder although the scratch file lies beside the output; I accept that because it matches current_input. A test should use a stand-in converter that prints both of its file names, once with exit code 0 and once with another code, and check that neither scratch name appears. A module without an extension deserves its own case, since it depends on the order.

@@ -94,13 +94,22 @@
 // Where the job keeps the converter it waits for, so that killing the job ends it.
 platform::RunningProgram* job_program(Conversion& c) { return c.cancel ? &c.cancel->program : nullptr; }
 
-// A converter's lines (its summary, or why it failed), the scratch copy it read named as the
-// user's file, without empty lines.
-std::vector<std::string> converter_lines(std::string text, const std::string& scratch, const char* input)
-{
-    if (!scratch.empty())
-        for (size_t at = text.find(scratch); at != std::string::npos; at = text.find(scratch, at + std::strlen(input)))
-            text.replace(at, scratch.size(), input);
+// A file as a converter was given it, and the name the job's log shows for it.
+struct ShownName {
+    std::string scratch;
+    std::string shown;
+};
+
+// A converter's lines (its summary, or why it failed), without empty lines, the files of `names`
+// under the names the user knows. The names are replaced in their order: one that another begins
+// with (a module's copy without an extension, beside its XM) comes after the longer one.
+std::vector<std::string> converter_lines(std::string text, const std::vector<ShownName>& names)
+{
+    for (const ShownName& n : names) {
+        if (n.scratch.empty()) continue;
+        for (size_t at = text.find(n.scratch); at != std::string::npos; at = text.find(n.scratch, at + n.shown.size()))
+            text.replace(at, n.scratch.size(), n.shown);
+    }
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -154,11 +163,11 @@
 // last line, which says why (a file that is no module is called that), or with the hint when it
 // said nothing.
 void run_converter(Conversion& c, const char* program, const char* const* args, int arg_count,
-                   const std::string& scratch, const char* input, const char* not_run, const char* hint)
+                   const std::vector<ShownName>& names, const char* not_run, const char* hint)
 {
     std::string said;
     const int e = run_outside_converter(program, args, arg_count, &said, job_program(c));
-    const std::vector<std::string> lines = converter_lines(said, scratch, input);
+    const std::vector<std::string> lines = converter_lines(said, names);
     if (e == -1) converter_not_run(not_run, program, false);
     if (platform::program_did_not_start(e)) {
         log_converter_lines(c, lines, lines.size(), false); // the system's reason, when it gave one
@@ -207,14 +216,16 @@
         const std::string xm = reserve_converter_output(scratch, output, nullptr, "");
         const std::string in_arg = converter_argument(input), xm_arg = converter_argument(xm);
         const char* args[] = {in_arg.c_str(), xm_arg.c_str(), "4", "10"};
-        run_converter(c, converter, args, 4, in_arg == input ? "" : in_arg, input, "Error running EasyXMid", nullptr);
+        run_converter(c, converter, args, 4, {{xm_arg, midi_converter_output}, {in_arg, input}},
+                      "Error running EasyXMid", nullptr);
         current = xm;
         s.current_input = midi_converter_output;
     } else if (converter && s.input_kind == InputKind::it) {
         const std::string it = converter_argument(reserve_converter_output(scratch, output, s.converter_input.c_str(), ".it"));
         const std::string xm = it2xm_output_name(it);
         const char* args[] = {it.c_str(), "/WC", xm.c_str()};
-        run_converter(c, converter, args, 3, it, s.converter_input.c_str(), "Error running it2xm!",
+        run_converter(c, converter, args, 3, {{xm, it2xm_output_name(s.converter_input)}, {it, s.converter_input}},
+                      "Error running it2xm!",
                       "Probably wrong IT-format, try to save as v2.xx, not 2.14+");
         current = it2xm_output_name(it);
         s.current_input = it2xm_output_name(s.converter_input);
@@ -223,7 +234,8 @@
             converter_argument(reserve_converter_output(scratch, output, s.converter_input.c_str(), mod2xm_extension(s)));
         const std::string xm = mod2xm_output_name(module);
         const char* args[] = {module.c_str(), "/o", xm.c_str()};
-        run_converter(c, converter, args, 3, module, s.converter_input.c_str(), "Error running mod2xm!",
+        run_converter(c, converter, args, 3, {{xm, mod2xm_output_name(s.converter_input)}, {module, s.converter_input}},
+                      "Error running mod2xm!",
                       "Probably wrong MOD/S3M-format");
         current = mod2xm_output_name(module);
         s.current_input = mod2xm_output_name(s.converter_input);
